When the render tool cannot be started, the tests get a misleading result. A missing or non-executable tool looks like a run that exits with code 127 and prints nothing, a stdout target that cannot be opened is ignored and the tool runs anyway, and a failed fork still constructs a ToolProcess. Constructing a ToolProcess should instead fail in these cases, and also when the stderr capture file cannot be opened, with an exception that says what could not be done and gives the system's reason. Otherwise a broken setup can pass for tool behaviour. Runs that start properly should give the same results as today.

The ToolProcess constructor forks, prepares the child and calls execv. Several steps in that sequence can fail, and today none of those failures reaches the test as what it is. Either the constructor returns as if a tool were running, or the test sees an exit code that it has to interpret.

The execv case is the most likely one. If executable is "/tmp/none/render" and that path does not exist, execv returns, and the child calls std::_Exit(127). By then stderr already points at the fresh file errPath, and nothing is written there. The test therefore sees an exit code of 127 and empty output, with neither the path nor the reason. The tool could also return 127 itself, so the code alone does not prove that the start failed.

The redirections are worse, because their failures do not even change the exit code. Both std::freopen calls discard their result. If standardOutput is "/tmp/none/out.wav" in a folder that does not exist, freopen returns null, and the child goes straight on to execv. The tool then runs without the stdout that the test asked for, most likely with descriptor 1 closed. A test that expects the tool to fail on a bad output could then pass for the wrong reason.

The third case is fork itself. A result of -1 is stored in child, and the existing comment says that this keeps the destructor from waiting. That is correct for cleanup, but the constructor still finishes normally, and the caller holds a ToolProcess with no process behind it. The parent should raise the error at that point, while errno still says why fork failed.

What I need is a way for the child to tell its parent that it did not become the tool. A pipe whose descriptors are close-on-exec does this precisely. When execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file with no data. When a step fails, the child writes a small record with the step and errno, then exits. The parent can thus separate "the tool is running" from "the tool never started" without guessing from an exit code.

I consider two simpler approaches and reject both. Treating exit code 127 as a start failure would confuse it with a tool that returns 127, and it would say nothing about the redirections. Printing a message to stderr before _Exit would put the reason into the captured file, but the test would still have to look for it there, and it would not work when stderr is the stream that cannot be opened. An exception also suits these helpers, which already include stdexcept.

For the exception type I use std::system_error with std::generic_category. It takes an errno value and a description, and its what() normally combines the two. For the missing tool, the text becomes "cannot run /tmp/none/render" followed by the system's wording for ENOENT. For the bad stdout target, it becomes "cannot open /tmp/none/out.wav for the tool's stdout" followed by the reason. Since std::system_error derives from std::runtime_error, code that catches the latter also catches these failures.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. If the child reports a failure, the constructor must reap it itself before throwing, or a zombie stays behind in the test runner. The descriptors have the same problem, so both ends are closed in the parent before any throw that follows the fork. I also save errno right after fork, because the close calls in between may overwrite it. The capture folder is a fully constructed member, so it is still destroyed normally.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end-of-file, and the constructor hangs on every successful start. The read is retried when a signal interrupts it, since EINTR does not mean that the child has started. If the child cannot write its record, the parent reads end-of-file, and the child still exits with 127. In that unlikely case, when execv is the step that failed, the caller gets the same exit code as today.

There is one change in timing. The constructor now returns after the child has exec'd the tool instead of right after the fork. For a caller that uses pid() to send a signal, this is an improvement, because the signal reaches the tool itself and not a child that is still resetting its handlers. The cost is that opening the stdout target now happens while the constructor waits. A named pipe without a reader would therefore block the constructor. The documented uses are a capture file, a path such as "/dev/full" and "closed", and none of them has that problem.

The values of standardOutput keep their meaning. An empty string still selects the capture file, "closed" still closes descriptor 1, and any other value is still opened for writing. I compute the target once, before the fork, so that the child opens the same path that the parent names in its message. "/dev/full" opens successfully and only fails when written to, so a test that uses it still reaches the tool and sees how the tool handles the write error. The signal reset and the core limit stay where they are.

A test should pin down both sides of this. A ToolProcess built with an executable path that does not exist should throw a std::system_error whose code is ENOENT and whose message contains the path. An stdout target inside a missing folder should throw in the same way and name the target. A valid tool with stdout captured, closed or sent to "/dev/full" should construct without an exception, which shows that end-of-file on the pipe is read as a successful start. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -2,19 +2,22 @@
  * Test helpers that run the render tool as a child process and inspect what it leaves behind. A
  * ScratchFolder creates a private temporary directory and deletes it with all its contents when
  * destroyed. ToolProcess owns one such folder to hold the child's stdout and stderr files. Its
- * constructor forks and execs the tool, and finish() reaps the child and reads those files back
+ * constructor forks and execs the tool, throwing std::system_error when the tool cannot be
+ * started, and finish() reaps the child and reads those files back
  * into a ToolRun. The free functions move audio and raw bytes in and out of files, and
  * writeMidiFile builds a Standard MIDI File in memory before writing it in one go.
  */
 #include "ToolTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 ScratchFolder::ScratchFolder() {
@@ -57,6 +61,43 @@
 
 namespace {
 
+// The steps that can fail before the child becomes the tool, in the order it takes them.
+enum class StartStep { redirectOutput, redirectErrors, execute };
+
+// What a child that cannot become the tool sends to its parent through the start pipe.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with its errno and ends the process.
+[[noreturn]] void abandonStart(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent is left with the exit code below.
+    const ssize_t written = ::write(startPipe, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _Exit skips the atexit handlers and stdio flushes copied from the parent, and 127 is the code
+    // a shell uses for a command it could not run.
+    std::_Exit(127);
+}
+
+// Runs in the parent: blocks until the child becomes the tool, which closes the pipe with nothing
+// in it, or reports a failure. Returns true when failure holds such a report.
+bool receiveStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(StartStep step, const std::string& tool, const std::string& outTarget,
+                             const std::string& errPath) {
+    if (step == StartStep::redirectOutput) return "cannot open " + outTarget + " for the tool's stdout";
+    if (step == StartStep::redirectErrors) return "cannot open " + errPath + " for the tool's stderr";
+    return "cannot run " + tool;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, the same
 // as an empty file.
 std::string slurp(const std::string& path) {
@@ -77,8 +118,13 @@
     std::vector<char*> argv{tool.data()};
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // fork returns 0 in the child, the child's pid in the parent and -1 on failure; -1 stays in
-    // child, so the destructor does not wait.
+    // An empty string captures into the scratch file; the parent names the same target on failure.
+    const std::string outTarget = standardOutput.empty() ? outPath : standardOutput;
+    // Both ends close on exec, so a successful execv shows up in the parent as end-of-file.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the start pipe");
+    // fork returns 0 in the child, the child's pid in the parent and -1 on failure.
     child = ::fork();
     if (child == 0) {
         // Whatever the test runner ignores or blocks, the tool starts as from a shell.
@@ -90,17 +136,28 @@
         // Zero soft and hard limits stop a crashing tool from leaving core files behind.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // "closed" leaves descriptor 1 closed, an empty string captures into the scratch file, and
-        // any other value is a path opened for writing.
+        // "closed" leaves descriptor 1 closed; any other target is a path opened for writing.
         if (standardOutput == "closed")
             ::close(STDOUT_FILENO);
-        else
-            std::freopen(standardOutput.empty() ? outPath.c_str() : standardOutput.c_str(), "w", stdout);
-        std::freopen(errPath.c_str(), "w", stderr);
+        else if (!std::freopen(outTarget.c_str(), "w", stdout))
+            abandonStart(startPipe[1], StartStep::redirectOutput);
+        if (!std::freopen(errPath.c_str(), "w", stderr)) abandonStart(startPipe[1], StartStep::redirectErrors);
         ::execv(tool.c_str(), argv.data());
-        // Reached only when execv fails; _Exit skips the atexit handlers and stdio flushes copied
-        // from the parent, and 127 is the code a shell uses for a command it could not run.
-        std::_Exit(127);
+        // Reached only when execv fails.
+        abandonStart(startPipe[1], StartStep::execute);
+    }
+    const int forkError = errno;  // saved before the calls below can overwrite it
+    // The parent's own write end has to go first, or the read would never see end-of-file.
+    ::close(startPipe[1]);
+    StartFailure failure;
+    const bool failed = child > 0 && receiveStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (child < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    if (failed) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                startFailureText(failure.step, tool, outTarget, errPath));
     }
 }
 
